Running a sync from the tray or a sync key without a selected project reports success and "Sync finished for every project" even when there was nothing to sync: no project is registered yet, or no registered project has a folder on this device. The user is told that files were synchronised when none could have been. In these two situations the answer should be unsuccessful, and its message should say that nothing was synced and which of the two reasons applies. Answers for a selected project, and for runs that include a project with a folder here, stay as they are.

A sync over every project goes through `sync_for_tray`, which calls `SyncService::sync_project` for each project and then decides whether that project counts. When no project was selected and `project.local_path` is absent, the loop takes `continue` before `++outcome.projects` and before `shortfall_of` is asked. Leaving such a project out is reasonable, because a workspace without a folder on this device has nothing here to synchronise and should not make the whole sync look failed.

The trouble comes afterwards. Both `execute_tray_action` and `execute_shortcut_action` take `outcome.shortfalls.empty()` as the success flag, and `sync_key_message` tests the same condition first. An empty list of shortfalls has two causes: every counted run did all its work, or no run was counted. The present code treats the second cause as the first, although `outcome.projects` is 0 in that case and would tell them apart.

Take two registered projects, neither with a local folder, and the key `sync.now` with no selected project. Under the present lines `projects` stays 0, `shortfalls` stays empty, and the answer is success true with "Sync finished for every project". With the new lines `without_folder` is 2, and the answer is success false with "Nothing was synced: none of the 2 projects has a folder on this device". With no registered projects the loop body never runs. The present answer is again the cheerful one, and the new answer is success false with "Nothing was synced: there are no projects yet".

The answer should be unsuccessful rather than a success with a softer sentence. The pause key right below the sync keys already sets that precedent: without a project it answers false and tells the user to select one first. The tray is also affected on its ordinary path, because `tray_events.cpp` calls `execute_tray_action` with `std::nullopt` as the project, so its sync actions always run over every project. How it presents an unsuccessful outcome still has to be checked, but it probably shows the message, which is why the sentence must make sense on its own.

To word the reason correctly I need one more fact than `projects == 0`. Having no projects and having only projects that live elsewhere call for different next steps: registering a project, or giving an existing one a folder here. I therefore count the projects without a folder in `TraySync` at the point where the loop leaves them out. Listing the projects a second time while composing the message would also work, but it would add another database read and could see a different list from the one the loop used.

I considered adding `outcome.projects > 0` to the success expression at both call sites and a separate branch to the message function. That leaves the flag and the sentence as two decisions that must be kept in agreement in three places, and this bug comes from reading the same condition too loosely in each of them. Instead, one function returns the flag together with the sentence, and both callers pass the pair on to their own `answer` lambda. The case where nothing was counted is tested first, because an empty `shortfalls` means something only after that.

A selected project cannot reach the new branch. `sync_for_tray` skips a project only when `!project_id` holds, so a selected project without a folder is still counted and its run is still judged by `shortfall_of`. If the selected project cannot be read, `MQ_TRY` returns that error before any answer is composed. The sentences for one selected project therefore keep their text and their success value.

A mixed list keeps its answer as well. With one project that has a folder and syncs completely, and a second one without a folder, `projects` is 1, `without_folder` is 1 and `shortfalls` is empty. The present lines and the new lines both answer true with "Sync finished for every project". If the first project's run falls short instead, both give "Synced 0 of 1 projects; not finished: ..." with the reason, so projects without a folder stay out of that total.

I leave the call to `sync_project` where it is, before the check for a folder. The comment above `sync_for_tray` says that refusing a cloud-only project is the sync run's job and that a run records its own outcome. Moving the check up would probably drop those records, which is a different change from correcting the answer. The end of that comment does need new wording, since a project without a folder is now counted separately rather than not at all.

Tests should pin down both empty situations through both entry points: no projects at all, and only projects without a folder, with one such project as well as two, because the sentence differs for a single project. Each should check the success flag as well as the message. A mixed list with one completed sync should also be checked, to show that a project without a folder still does not spoil a sync that finished. Any existing test that expects success from an empty container would be asserting the behaviour being corrected, so that is worth checking first.

@@ -53,42 +53,67 @@
   return std::nullopt;
 }
 
-// The projects one tray or key sync ran, and those whose run did not do all its work.
+// The projects one tray or key sync ran, those left out because they have no folder on this
+// device, and those whose run did not do all its work.
 struct TraySync {
   std::size_t projects = 0;
+  std::size_t without_folder = 0;  // not part of the number above
   std::vector<std::pair<std::string, std::string>> shortfalls;  // display name, why
 };
 
 // Each project in turn, none skipped: a busy, paused or cloud-only project is the sync run's
 // to refuse. A run also records its outcome itself (activity log, sync events). Over every
-// project, one with no folder on this device has nothing here to synchronise and is not
-// counted.
+// project, one with no folder on this device has nothing here to synchronise: it is counted
+// apart, and its run is not judged.
 Result<TraySync> sync_for_tray(CoreServiceContainer& container, const std::optional<std::string>& project_id) {
   const auto projects = MQ_TRY(tray_projects(container, project_id));
   TraySync outcome;
   for (const auto& project : projects) {
     auto run = service::SyncService::sync_project(container, project.id, std::nullopt);
-    if (!project_id && !project.local_path) continue;
+    if (!project_id && !project.local_path) {
+      ++outcome.without_folder;
+      continue;
+    }
     ++outcome.projects;
     if (auto why = shortfall_of(run)) outcome.shortfalls.emplace_back(project.display_name(), std::move(*why));
   }
   return outcome;
 }
 
-// A sync key's answer: finished only when every run did all its work, else what fell short.
-std::string sync_key_message(const TraySync& outcome, bool selected) {
+// Why a sync over every project had nothing to do: there is no project, or none has a folder
+// on this device.
+std::string nothing_synced_message(const TraySync& outcome) {
+  if (outcome.without_folder == 0) return "Nothing was synced: there are no projects yet";
+  if (outcome.without_folder == 1) return "Nothing was synced: the only project has no folder on this device";
+  return fmt::format("Nothing was synced: none of the {} projects has a folder on this device",
+                     outcome.without_folder);
+}
+
+// What a tray or key sync answers: whether it finished, and the sentence for the user.
+struct SyncAnswer {
+  bool done = false;
+  std::string message;
+};
+
+// Finished only when there was a project to sync and every run did all its work, else what
+// fell short or why there was nothing to sync.
+SyncAnswer sync_answer(const TraySync& outcome, bool selected) {
+  // Asked first: without a counted run there are no shortfalls either.
+  if (outcome.projects == 0) return {false, nothing_synced_message(outcome)};
   if (outcome.shortfalls.empty()) {
-    return selected ? "Sync finished for the selected project" : "Sync finished for every project";
-  }
-  if (selected)
-    return fmt::format("Sync of '{}' did not finish: {}", outcome.shortfalls[0].first, outcome.shortfalls[0].second);
+    return {true, selected ? "Sync finished for the selected project" : "Sync finished for every project"};
+  }
+  if (selected) {
+    const auto& [name, why] = outcome.shortfalls[0];
+    return {false, fmt::format("Sync of '{}' did not finish: {}", name, why)};
+  }
   std::string which;
   for (const auto& [name, why] : outcome.shortfalls) {
     if (!which.empty()) which += "; ";
     which += fmt::format("'{}': {}", name, why);
   }
-  return fmt::format("Synced {} of {} projects; not finished: {}", outcome.projects - outcome.shortfalls.size(),
-                     outcome.projects, which);
+  return {false, fmt::format("Synced {} of {} projects; not finished: {}",
+                             outcome.projects - outcome.shortfalls.size(), outcome.projects, which)};
 }
 
 // Without a project and without a duration every project is paused until resumed; with a
@@ -157,9 +182,11 @@
   };
   switch (*named) {
     case TrayAction::Sync: {
-      // The runs have ended when this answers: it says what they did, as a sync key does.
+      // The runs have ended when this answers: it says what they did, or why there was nothing
+      // to sync, as a sync key does.
       const auto outcome = MQ_TRY(sync_for_tray(container, project_id));
-      return answer(outcome.shortfalls.empty(), sync_key_message(outcome, project_id.has_value()));
+      auto [done, message] = sync_answer(outcome, project_id.has_value());
+      return answer(done, std::move(message));
     }
     case TrayAction::Pause:
       MQ_TRY_VOID(pause_for_tray(container, project_id, duration_seconds));
@@ -183,7 +210,8 @@
   };
   if (action_id == "sync.now" || action_id == "sync.push" || action_id == "sync.pull") {
     const auto outcome = MQ_TRY(sync_for_tray(container, project_id));
-    return answer(outcome.shortfalls.empty(), sync_key_message(outcome, project_id.has_value()));
+    auto [done, message] = sync_answer(outcome, project_id.has_value());
+    return answer(done, std::move(message));
   }
   if (action_id == "sync.toggle_pause") {
     if (!project_id) return answer(false, "Select a project first: this key pauses or resumes the selected project");
